When a wait for frames fails in the three-client routing tests, the output misleads. A failed poll at one slot is also reported against the slots polled after it, with no error text. A timeout names no slot at all. A failed poll should be reported for its own slot only, and a timeout should say which slots are short and by how much, so a routing fault can be located.

The poll loop in pump_until keeps one flag, healthy, for the whole wait. It assigns the result of the current poll combined with the previous value, then passes that combined value to EXPECT_TRUE next to the current slot number and the current error. The value being checked therefore covers all polls so far, while the message describes only one. Once a poll has failed, healthy can no longer become true, so each client polled later in the same pass fails the expectation even if its own poll succeeds.

Take a pass that polls slots 1, 2 and 3 in that order, where only slot 1 fails, with the error text "closed". The present lines record "slot 1: closed", then "slot 2: " and "slot 3: ", because error is a fresh string for each client and a successful poll probably leaves it empty. That looks like three broken connections. If the expectation looks at the result of the poll just made, the same pass records "slot 1: closed" and nothing more. If slots 1 and 3 both fail, both are still reported, each with its own error.

I keep healthy, because the loop needs it to stop waiting after a failed poll and the function needs it for its return value. The result of the single poll goes into its own local, the expectation checks that local, and healthy is then updated from it exactly as before. Leaving the loop at the first failure would also remove the false reports, but it would hide a second connection that really failed in the same pass, so I prefer to finish the pass.

The other unhelpful outcome is the timeout. There the function just returns done && healthy, so the caller learns only that the result is false. The information is at hand: wanted holds the total for each slot and received holds what arrived. If slot 2 has 1 frame and needs 2 while slot 3 has the 1 it needs, the present lines say neither. The new lines record that slot 2 timed out with 1 of 2 frames and leave slot 3 out. Returning an AssertionResult with this text would also work, but the function already reports failed polls through gtest directly, so ADD_FAILURE matches it and leaves the bool return type alone.

The shortfall report must run only when done is false. A failed poll makes the condition return true, so done is true in that case, and short counts there are a consequence of stopping early rather than a timeout. wait_until returns the value of a final evaluation of the condition once its limit has passed, and nothing is polled after that, so the sizes I read are the ones that evaluation saw, and at least one slot is short. The slot is printed through int, since a std::uint8_t would stream as a character. A wait that succeeds takes neither reporting path and still returns true, so passing tests are unaffected, and the return expression keeps its meaning.

@@ -168,8 +168,11 @@
                 }
                 std::string error;
                 // Poll appends to the client's received list, so earlier frames are kept.
-                healthy = transport(slot).poll(client.received, error) && healthy;
-                EXPECT_TRUE(healthy) << "slot " << int(slot) << ": " << error;
+                const bool polled = transport(slot).poll(client.received, error);
+                // Checks this poll alone, so a failure at one slot is not reported again for the
+                // slots polled after it.
+                EXPECT_TRUE(polled) << "slot " << int(slot) << ": " << error;
+                healthy = polled && healthy;
             }
             if (!healthy) {
                 // Stops waiting on a failed poll; the function then returns false through healthy.
@@ -184,7 +187,18 @@
             }
             return true;
         });
-        // False on either a timeout or a failed poll.
+        if (!done) {
+            // A failed poll ends the wait with done set, so this is a timeout: name every slot
+            // that is still short of its total.
+            for (const auto& [slot, count] : wanted) {
+                const std::size_t arrived = clients_.at(slot).received.size();
+                if (arrived < count) {
+                    ADD_FAILURE() << "slot " << int(slot) << ": timed out with " << arrived
+                                  << " of " << count << " frames";
+                }
+            }
+        }
+        // False on either a timeout or a failed poll; both have been reported by slot above.
         return done && healthy;
     }
 
